Qt's own dialog texts, such as "Abrir" and "Cancelar", appear in Portuguese when Qt's translations directory has the file, and otherwise stay in English. A package of the program should be able to bring its own copy of that translation, so that its users do not get a half-English interface.

At present `start_toolkit` makes one `QTranslator` and calls `load` once, with `qtbase_pt_BR` and the directory that `QLibraryInfo::TranslationsPath` names. If that directory lacks the file, `installTranslator` is not called and Qt's buttons and boxes stay in English inside a program that speaks Portuguese. Distributions probably often ship Qt's translations separately from its libraries, so this can happen on a machine where everything else works. A translation file packed with the program does not help today, unless Qt's own path happens to point at it.

I keep Qt's directory as the first choice and add two places relative to the executable: `translations` beside it, which suits an unpacked folder, and `../share/quillmere/translations`, which suits an install under a prefix. An environment variable would leave the matter to each user, although it is the packager who knows where the file is. Embedding the translation as a Qt resource would need changes to the build, and the copy could drift from the Qt version in use. Qt's directory goes first because its file matches the installed Qt best, and because a system that already has the translation then gets the same one as now.

Suppose that Qt's directory is `/usr/share/qt6/translations` without the file, and that the program runs from `/opt/quillmere/bin` with a copy in `/opt/quillmere/share/quillmere/translations`. The present code makes one failed `load` and "Cancel" stays in English. With the new code the first two directories fail, the third one loads, and the button reads "Cancelar". If no directory has the file, nothing is installed and the texts stay in English, as now.

`applicationDirPath` needs a live application object, so the list has to be built after `QApplication` is made, which is where the translator is already set up. A directory that does not exist just makes `load` return false, and the same translator can then try the next one. The loop must stop at the first success, so that a later `load` does not replace what was found. A test could put a `qtbase_pt_BR.qm` in a `translations` directory beside the test executable, on a system without Qt's own copy, and check that a standard button's text is Portuguese. The packages themselves still have to include the file.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where Qt's own translations may be, in the order to try: Qt's directory,
+// then the copy a package of the program may bring, beside the executable or
+// under the share directory of its prefix. Needs the QApplication made.
+QStringList translation_directories() {
+  const QString program = QCoreApplication::applicationDirPath();
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program + QStringLiteral("/translations"),
+          program + QStringLiteral("/../share/quillmere/translations")};
 }
 
 }  // namespace
@@ -49,12 +60,14 @@
   application->setQuitOnLastWindowClosed(false);
   install_accessible_factory();
   // The program speaks Portuguese, and so do Qt's own texts in its dialogs
-  // and boxes ("Abrir", "Cancelar") when the system has Qt's translations;
-  // without them they stay in English.
+  // and boxes ("Abrir", "Cancelar") when the system or the program's own
+  // package has Qt's translations; without them they stay in English.
   auto* translator = new QTranslator(application);
-  if (translator->load(QStringLiteral("qtbase_pt_BR"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  for (const QString& directory : translation_directories()) {
+    if (translator->load(QStringLiteral("qtbase_pt_BR"), directory)) {
+      QCoreApplication::installTranslator(translator);
+      break;
+    }
   }
 }
 
